When the consumables tests fail, they often do not say which table entry is at fault, and some failures end the test before it can report anything useful. An electrode group without an expected metal surfaces as a bare map exception. A missing nickel group or a refused aluminium example is dereferenced anyway. A repeated brand row, or a brand whose coefficient the census does not list, is reported without its group or its name respectively. Make these failures name the entry concerned and fail cleanly, so that a table edit can be corrected from the test output. All existing checks must stay.

These tests walk hand-maintained tables, so the usual cause of a failure is somebody adding, renaming or retyping a row. What that person needs from the output is the row. The checks themselves are sound, but several of them report a failure without the entry, or reach through a result that may be missing. I want to improve what is reported and leave what is accepted as it is.

The clearest case is the group loop. It calls metalOf.at with the group's name, and at() throws for a name that the map lacks. Suppose a group called "Сварка титана" joins the table. Today std::out_of_range leaves the loop, the message says nothing about which group caused it, and the groups after it go unchecked. With find and an explicit ADD_FAILURE, the test still fails, but the failure carries the trace "group Сварка титана" and the loop goes on to the next group. A try block around at() could also add the name, but an absent key is an ordinary outcome here, and find expresses it directly.

I use SCOPED_TRACE in that loop because several checks share the same context. A wrong metal and a metal that baseMetal does not know both need the group's name, and one trace covers both. The second check also gets the metal's text in its own message, because a null pointer alone does not show which text was looked up.

After the loop, electrodeGroup("Сварка никеля") is dereferenced for its count without a check, although the next line compares the same function's result with nullptr for defaultGroup. If the nickel group were renamed in both the table and the map, the present line would read through a null pointer and could take down the whole test program. I keep the pointer in a variable and assert on it before reading count, which must still be 1. ASSERT_NE leaves the test on failure, so I put the defaultGroup check before it. That way a missing nickel group does not hide a missing default group.

The aluminium example has the same weakness with an optional. consumableFactors returns no value when a text names no row, and the two expectations apply -> straight to its result. On an empty optional that is undefined behaviour, so the outcome could be a meaningless number instead of a failure. One stored result with ASSERT_TRUE follows the pattern the test already uses for its first example. With the present tables it still yields 1.2 for electrode and 2.7 for density. If the call is refused, the test stops there and prints the four texts, because the variable's name alone would not show them. The refusal checks further down are then skipped, which I accept, since the present code has no defined behaviour at that point anyway.

In the census, a repeated name is compared with the one permitted name, and its coefficient with the first row's. If the coefficients differ, the output shows two numbers and the expression g.brands[i].coefficient, but neither the brand nor the group. The group is known only while the rows are being walked, so the trace belongs inside the !fresh branch. It gives the index i, the group and the repeated brand, and it applies to both comparisons.

The comparison of census with expected shows coefficients and counts, but no brands. If a brand's coefficient were mistyped as 1.65 instead of 1.6, the maps would show 60 brands at 1.6 and an extra entry at 1.65, and the reader would have to search the table. A short pass over keys now names each brand whose coefficient is not a key of expected. It cannot fail while the maps are equal, so it adds no new requirement. Apart from ЦТ-50 and ВСН-6, which are looked up by name, and a single row of the repeated УОНИ-13/НЖ, a brand moved between two listed coefficients still shows up only in the counts, because the counts cannot tell which brand moved.

I leave the EXPECT_FALSE refusals alone, because each one has its literal arguments inside the macro and GoogleTest prints that expression on failure. Nothing outside the tests has to change, and every expected value stays the same. The new paths can be confirmed by temporarily altering a name or a coefficient in the expectations and reading the resulting message.

@@ -27,6 +27,9 @@
             // the first row's coefficient, which the repeat has to match.
             const auto [it, fresh] = keys.emplace(std::string(g.brands[i].name), g.brands[i].coefficient);
             if (!fresh) {
+                // The map keeps no groups, so the row is named here, for both checks below.
+                SCOPED_TRACE("row index " + std::to_string(i) + " of group " + std::string(g.name) +
+                             " repeats brand " + it->first);
                 EXPECT_EQ(it->first, "УОНИ-13/НЖ");
                 EXPECT_EQ(it->second, g.brands[i].coefficient);
             }
@@ -45,6 +48,11 @@
     const std::map<double, int> expected{{1.2, 1},  {1.3, 2},  {1.4, 22}, {1.5, 38}, {1.6, 61},
                                          {1.7, 77}, {1.8, 28}, {1.9, 3},  {2, 4},    {2.2, 1}};
     EXPECT_EQ(census, expected);
+    // The comparison above shows coefficients and counts only. A coefficient outside the expected
+    // ones, a mistyped one for instance, is reported here with its brand.
+    for (const auto& [name, c] : keys)
+        EXPECT_EQ(expected.count(c), 1u) << name << " has the coefficient " << c
+                                         << ", which the expected census does not list";
     // Neither an empty name nor the beginning of one finds a brand; both give 0. The 1.6 that
     // consumableFactors gives for an empty brand below is therefore not this lookup's answer.
     EXPECT_EQ(КоэфЭлектрода(""), 0);
@@ -65,13 +73,22 @@
                                                      {"Сварка никеля", "Никель"},
                                                      {"Углеродистая и низколегированная сталь", "Сталь"}};
     for (const ElectrodeGroup& g : ГруппыЭлектродов) {
-        // at() throws for a group name the map lacks, so a new or renamed group fails here until
-        // it is given its metal.
-        EXPECT_EQ(metalOf.at(std::string(g.name)), g.baseMetal);
-        EXPECT_NE(baseMetal(g.baseMetal), nullptr);
+        SCOPED_TRACE("group " + std::string(g.name));
+        // A new or renamed group fails here by its name until the map gives it its metal. The
+        // groups after it are still checked.
+        const auto metal = metalOf.find(std::string(g.name));
+        if (metal == metalOf.end()) {
+            ADD_FAILURE() << "the test expects no base metal for this group yet";
+        } else {
+            EXPECT_EQ(metal->second, g.baseMetal);
+        }
+        EXPECT_NE(baseMetal(g.baseMetal), nullptr) << "unknown base metal: " << g.baseMetal;
     }
-    EXPECT_EQ(electrodeGroup("Сварка никеля")->count, 1);
-    EXPECT_NE(electrodeGroup(defaultGroup), nullptr);
+    EXPECT_NE(electrodeGroup(defaultGroup), nullptr) << "no default group: " << defaultGroup;
+    // Last, because the assertion leaves the test when the group is missing.
+    const ElectrodeGroup* nickel = electrodeGroup("Сварка никеля");
+    ASSERT_NE(nickel, nullptr) << "no group: Сварка никеля";
+    EXPECT_EQ(nickel->count, 1);
 }
 
 TEST(Consumables, FactorsAndTheirRefusals)
@@ -85,8 +102,10 @@
     EXPECT_EQ(f->position, 1.2);
     EXPECT_EQ(f->wire, 1.15);
     // A named brand brings its own coefficient, here the 1.2 the census found for it.
-    EXPECT_EQ(consumableFactors("Алюминий", "Нижнее", "ЦТ-50", "газовая")->electrode, 1.2);
-    EXPECT_EQ(consumableFactors("Алюминий", "Нижнее", "ЦТ-50", "газовая")->density, 2.7);
+    const auto named = consumableFactors("Алюминий", "Нижнее", "ЦТ-50", "газовая");
+    ASSERT_TRUE(named) << "refused: Алюминий, Нижнее, ЦТ-50, газовая";
+    EXPECT_EQ(named->electrode, 1.2);
+    EXPECT_EQ(named->density, 2.7);
     // Each call spoils one argument, so the refusal can be laid to that one. Names must match
     // whole, and an empty process is refused although an empty brand is not.
     EXPECT_FALSE(consumableFactors("Стал", "Нижнее", "", "газовая"));
